The layout of a channel block's header is spelled out separately wherever it is read or written. The offsets have names, but the widths (2, 5, 8, 23) are bare numbers repeated in the loader and the save code, so a mistake in one of them compiles quietly and damages data files. Saving also copies every sample through two temporary buffers before it reaches the output. State the header layout once for both directions, have the build reject fields that overlap, and write samples straight into the finished image. Saved bytes and load results must stay exactly the same.

A channel block starts with a 256-byte header of fixed-width fields, and the knowledge of that header is currently spread over four functions. BuildKlgImage writes it, ParseKlgImage takes the count, the interval and the channel number from it, FillChannel takes most of the rest, and StartFieldsOf takes the date numbers and the stored start time. Each of them pairs an offset constant from the klg namespace with a width typed in as a literal.

The offsets are safe enough, because they are shared names. The widths are the weak half. The interval is written with `PutText(h + klg::kOffInterval, 5, "%5u", ...)`, where the width appears twice in one call, and it is parsed elsewhere with another 5. The name is copied with an 8 in FillChannel and measured with an 8 in BuildKlgImage. If one of these drifts, the compiler says nothing and the file is simply wrong.

The second problem is how BuildKlgImage assembles its result. For each channel it pushes every kept code into `sel.codes`, a vector that grows without a reserve. Later it copies these codes byte by byte into a `samples` string, and then it appends that string to `out`, which also grows as it goes. So each code is stored three times, and a channel can hold up to kMaxSamples codes, which is 16000.

The two problems meet in the same function, so I want to settle them together. Once the layout is stated in one place, the size of a block follows from its number of codes, and the whole image can be allocated once and filled in place. Doing only one half would mean reworking BuildKlgImage twice.

For the layout I use a small HeaderField struct with a start and a width, and one named constant for each field. The start still comes from the klg constants, so KlgFormat.h remains the authority on offsets and does not have to change. I considered a packed struct laid over the header bytes, but the start time begins at offset 57 and the model at 67, so both are unaligned, and the multi-byte values need a fixed byte order on any host. Explicit fields with PutU32 and GetU32 avoid both problems.

Collecting the fields in an array makes a compile-time check possible. FieldsFit walks the fields in order and fails if one begins before the previous one ends, or if the last one runs past the end. With today's values the date text covers bytes 34 to 56, the start time 57 to 60 and the interval 61 to 65, so these neighbours touch without a gap and a width that is one too large breaks the build. The date numbers get the same check against the date text: the second starts at 55 and ends exactly where the text does.

The header code then becomes a pair of functions that sit next to each other, WriteBlockHeader and ReadBlockHeader. Someone who changes a field in one sees the other at once. ReadBlockHeader leaves out the number, the interval and the count on purpose. ParseKlgImage already extracts these into KlgBlock, with strict checks on the last two, and FillChannel should keep using the checked values instead of reading the text again.

The three text numbers can share a single PutNumber that takes its width from the field and formats with `%*u`. This always yields at least as many characters as the field is wide, so copying exactly that many bytes is safe. The present `%2d` and `%5d` go through int, but a channel number is 1 to 8 and a count is at most 16000, so the unsigned format prints the same text. An interval of 123456 is still cut to "12345", exactly as today, because changing that would alter the stored format.

For the samples, the obvious shortcut is to compute a first and a last index inside the view and copy the run between them. I decide against it because the sample time is 32-bit arithmetic that can wrap. With a start of 4294967000 and an interval of 60, sample 4 is at 4294967240, but sample 5 lands at 4. A view could therefore keep samples that are not consecutive, and the present code handles this by testing each one. I keep that test as it is, in ForEachSaved, and run it twice: once to count the samples and find the first time, once to write the codes.

The two passes have to agree, since the first one fixes how much space the second one fills. They do, because both run the same function over the same const channel and the same view, with no other code in between that changes them. The extra pass costs a comparison or three per sample and replaces the growing vector, which I consider a good trade.

Take a channel that starts at 1000 with an interval of 60 and five samples, saved with range 0. Today that means a vector of five codes, a 16-byte string and three pieces joined in `out`, giving 256 + 256 + 16 = 528 bytes. Under the new code the plan says five codes, the image is created at 528 bytes, and the codes go directly into the area behind the second header. Ten code bytes are followed by six bytes of 0xFF, as before.

The same channel with range 1 and a view from 1060 to 1120 keeps samples 1 and 2. Both versions write 1060 as the block's start, "    2" as its count, and a 16-byte area with four code bytes and twelve bytes of 0xFF. If the view contains none of the channel's samples, the plan has a count of 0, and the channel gets neither a bitmap bit nor a block, which is also today's result.

One detail needs care: the image is created zero-filled, and WriteBlockHeader relies on this for the unused bytes and for a name shorter than eight bytes. It also covers the case in which FormatKlgDateText fails and the date text stays zero while the binary start is still written. The padding after the codes must not stay zero, so WriteBlock fills it with 0xFF explicitly.

Callers keep the interface they have. The download code passes range 0 to BuildKlgImage, the archive session reads starts through StartFieldsOf and StartTimeOf, and the fuzz targets parse what BuildKlgImage returns. A test should compare whole images byte for byte: five codes and nine codes to cover both area sizes, a partial view, an empty view, a wrapping start time and a full eight-byte name. A load of such an image should then give back the same channel fields, and an older-series load should still leave `sensorCode` alone.

@@ -12,6 +12,56 @@
 
 // Indexed by std::tm's tm_wday, where 0 is Sunday.
 constexpr const char* kWeekdays[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// One fixed-width field of a channel block's header: its first byte and its width in bytes.
+struct HeaderField {
+    std::size_t at;
+    std::size_t width;
+};
+
+// The block header's layout, for the reader and the writer alike.
+constexpr HeaderField kNumberField{klg::kOffNumber, 2};
+constexpr HeaderField kNameField{klg::kOffName, 8};
+constexpr HeaderField kDateTextField{klg::kOffDateText, 23};
+constexpr HeaderField kStartTimeField{klg::kOffStartTime, 4};
+constexpr HeaderField kIntervalField{klg::kOffInterval, 5};
+constexpr HeaderField kTypeField{klg::kOffType, 1};
+constexpr HeaderField kModelField{klg::kOffModel, 4};
+constexpr HeaderField kStartKnownField{klg::kOffStartKnown, 1};
+constexpr HeaderField kRecModeField{klg::kOffRecMode, 1};
+constexpr HeaderField kStartModeField{klg::kOffStartMode, 1};
+constexpr HeaderField kUnitFlagField{klg::kOffUnitFlag, 1};
+constexpr HeaderField kSensorField{klg::kOffSensor, 1};
+constexpr HeaderField kCountField{klg::kOffCount, 5};
+constexpr HeaderField kLineEndField{kKlgHeaderSize - 2, 2}; // the file header ends in one too
+
+// The numbers inside the date text: written as one text, read one by one.
+constexpr HeaderField kYearField{klg::kOffYear, 4};
+constexpr HeaderField kMonthField{klg::kOffMonth, 2};
+constexpr HeaderField kDayField{klg::kOffDay, 2};
+constexpr HeaderField kHourField{klg::kOffHour, 2};
+constexpr HeaderField kMinuteField{klg::kOffMinute, 2};
+constexpr HeaderField kSecondField{klg::kOffSecond, 2};
+
+constexpr HeaderField kBlockFields[] = {
+    kNumberField,     kNameField,    kDateTextField,  kStartTimeField, kIntervalField,
+    kTypeField,       kModelField,   kStartKnownField, kRecModeField,  kStartModeField,
+    kUnitFlagField,   kSensorField,  kCountField,     kLineEndField};
+constexpr HeaderField kDateNumbers[] = {kYearField, kMonthField,  kDayField,
+                                        kHourField, kMinuteField, kSecondField};
+
+// Whether the fields lie in this order between `begin` and `end` without overlapping.
+constexpr bool FieldsFit(std::span<const HeaderField> fields, std::size_t begin, std::size_t end) {
+    for (const HeaderField& f : fields) {
+        if (f.at < begin)
+            return false;
+        begin = f.at + f.width;
+    }
+    return begin <= end;
+}
+static_assert(FieldsFit(kBlockFields, 0, kKlgHeaderSize), "block header fields overlap");
+static_assert(FieldsFit(kDateNumbers, kDateTextField.at, kDateTextField.at + kDateTextField.width),
+              "the date's numbers do not fit its text");
 
 // Stores v low byte first, e.g. 0x01020304 becomes 04 03 02 01, the order GetU32 reads back on any
 // host.
@@ -25,20 +75,77 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Writes printf output into a fixed-width field without its terminating NUL.
-template <typename... Args>
-void PutText(uint8_t* field, std::size_t width, const char* fmt, Args... args) {
-    // Text longer than `width` is cut, e.g. "%5u" of 123456 leaves "12345"; shorter text leaves
-    // the rest of the field as it was, which is zero in a fresh header.
+// Stores a sample code low byte first, the order KlgBlock::Code reads.
+void PutU16(uint8_t* p, uint16_t v) {
+    p[0] = static_cast<uint8_t>(v & 0xFF);
+    p[1] = static_cast<uint8_t>(v >> 8);
+}
+
+// Writes a number right-aligned into its header field, padded with spaces, without a NUL.
+void PutNumber(uint8_t* h, HeaderField f, uint32_t value) {
+    // A number wider than the field is cut, e.g. 123456 in five bytes leaves "12345".
     char buf[64];
-    std::snprintf(buf, sizeof buf, fmt, args...);
-    std::memcpy(field, buf, std::min(width, std::strlen(buf)));
+    std::snprintf(buf, sizeof buf, "%*u", static_cast<int>(f.width), value);
+    std::memcpy(h + f.at, buf, f.width);
+}
+
+// The CR LF that ends the file header and each block header.
+void PutLineEnd(uint8_t* h) {
+    h[kLineEndField.at] = 0x0D;
+    h[kLineEndField.at + 1] = 0x0A;
 }
 
 std::size_t AreaBytes(int count) {
     // Two bytes per code, rounded up to a multiple of 16: 5 codes take 16 bytes, 9 take 32, none
     // take 0.
     return (static_cast<std::size_t>(count) * 2 + 15) / 16 * 16;
+}
+
+// A whole block of `count` codes: its header and its sample area.
+std::size_t BlockBytes(int count) {
+    return kKlgHeaderSize + AreaBytes(count);
+}
+
+// Writes the header of a block of `count` codes, the first of them taken at `start`. `h` must be
+// zeroed before: bytes outside the fields are not touched.
+void WriteBlockHeader(uint8_t* h, const ChannelRecord& ch, uint32_t start, int count) {
+    PutNumber(h, kNumberField, ch.number);
+    std::memcpy(h + kNameField.at, ch.name, FieldLength(ch.name, kNameField.width));
+    char date[24] = {};
+    // When the time cannot be formatted, the date text stays zero; the binary start below is
+    // always written.
+    if (FormatKlgDateText(start, date))
+        std::memcpy(h + kDateTextField.at, date, kDateTextField.width);
+    PutU32(h + kStartTimeField.at, start);
+    PutNumber(h, kIntervalField, ch.interval);
+    h[kTypeField.at] = ch.measureType;
+    PutU32(h + kModelField.at, ch.modelCode);
+    h[kStartKnownField.at] = ch.startKnown;
+    h[kRecModeField.at] = ch.recModeCode;
+    h[kStartModeField.at] = ch.startModeCode;
+    h[kUnitFlagField.at] = ch.unitFlag;
+    h[kSensorField.at] = ch.sensorCode;
+    PutNumber(h, kCountField, static_cast<uint32_t>(count));
+    PutLineEnd(h);
+}
+
+// Reads back what WriteBlockHeader writes, except the number, the interval and the count, which
+// ParseKlgImage has already taken into the KlgBlock.
+void ReadBlockHeader(const uint8_t* h, bool olderSeries, ChannelRecord& ch) {
+    std::memcpy(ch.name, h + kNameField.at, kNameField.width);
+    ch.name[kNameField.width] = '\0';
+    // The start is rebuilt from the header's text fields, with the stored 32-bit time passed as a
+    // hint, rather than taken from that stored time alone.
+    ch.startTime = StartTimeOf(StartFieldsOf(h));
+    ch.measureType = h[kTypeField.at];
+    ch.modelCode = GetU32(h + kModelField.at);
+    ch.startKnown = h[kStartKnownField.at];
+    ch.recModeCode = h[kRecModeField.at];
+    ch.startModeCode = h[kStartModeField.at];
+    ch.unitFlag = h[kUnitFlagField.at];
+    // For older-series files the channel's sensor code stays as it was.
+    if (!olderSeries)
+        ch.sensorCode = h[kSensorField.at];
 }
 
 // Whether the file holds more channels than `capacity` can take, or one in a position past
@@ -55,24 +162,10 @@
 // One block of a file into a channel: its header fields, its start in local time, its codes
 // (an older-series file's shifted into ours).
 void FillChannel(ChannelRecord& ch, const KlgBlock& block, bool olderSeries) {
-    const uint8_t* h = block.header;
     // A nonzero `present` marks the channel as in use; it is set to the channel's own number.
     ch.present = ch.number;
-    std::memcpy(ch.name, h + klg::kOffName, 8);
-    ch.name[8] = '\0';
-    // The start is rebuilt from the header's text fields, with the stored 32-bit time passed as a
-    // hint, rather than taken from that stored time alone.
-    ch.startTime = StartTimeOf(StartFieldsOf(h));
+    ReadBlockHeader(block.header, olderSeries, ch);
     ch.interval = block.interval;
-    ch.measureType = h[klg::kOffType];
-    ch.modelCode = GetU32(h + klg::kOffModel);
-    ch.startKnown = h[klg::kOffStartKnown];
-    ch.recModeCode = h[klg::kOffRecMode];
-    ch.startModeCode = h[klg::kOffStartMode];
-    ch.unitFlag = h[klg::kOffUnitFlag];
-    // For older-series files the channel's sensor code stays as it was.
-    if (!olderSeries)
-        ch.sensorCode = h[klg::kOffSensor];
     ch.sampleCount = static_cast<uint16_t>(block.count);
     const bool shifted =
         olderSeries && (ch.measureType == kTypeTemp13 || ch.measureType == kTypeTemp14 ||
@@ -96,6 +189,51 @@
                 sizeof(uint16_t) * static_cast<std::size_t>(kMaxSamples - block.count));
 }
 
+// Calls fn(time, code) for each sample a save writes: those inside the view, ends included, or
+// all of them when `view` is null.
+template <typename Fn>
+void ForEachSaved(const ChannelRecord& ch, const GraphRange* view, Fn fn) {
+    // A channel's samples end at the first kCodeEnd or at kMaxSamples.
+    for (int i = 0; i < kMaxSamples && ch.samples[i] != kCodeEnd; ++i) {
+        // Example: a start of 1000 and an interval of 60 put sample 2 at 1120. The time can wrap
+        // past the u32 range, so the samples in view need not be one run.
+        const uint32_t t = ch.startTime + static_cast<uint32_t>(i) * ch.interval;
+        if (view && (t < view->viewStart || t > view->viewEnd))
+            continue;
+        fn(t, ch.samples[i]);
+    }
+}
+
+// What a save writes of one channel, settled before the image is allocated.
+struct BlockPlan {
+    const ChannelRecord* ch;
+    uint32_t start = 0; // time of the first saved sample, so a cut file still dates it correctly
+    int count = 0;
+};
+
+BlockPlan PlanBlock(const ChannelRecord& ch, const GraphRange* view) {
+    BlockPlan plan{&ch};
+    ForEachSaved(ch, view, [&plan](uint32_t t, uint16_t) {
+        if (plan.count++ == 0)
+            plan.start = t;
+    });
+    return plan;
+}
+
+// Writes a planned block into its BlockBytes(plan.count) zeroed bytes at `p`.
+void WriteBlock(uint8_t* p, const BlockPlan& plan, const GraphRange* view) {
+    WriteBlockHeader(p, *plan.ch, plan.start, plan.count);
+    uint8_t* const area = p + kKlgHeaderSize;
+    uint8_t* next = area;
+    ForEachSaved(*plan.ch, view, [&next](uint32_t, uint16_t code) {
+        PutU16(next, code);
+        next += 2;
+    });
+    // 0xFF fills the padding, so every slot after the last code reads as kCodeEnd.
+    const std::size_t used = 2 * static_cast<std::size_t>(plan.count);
+    std::memset(area + used, 0xFF, AreaBytes(plan.count) - used);
+}
+
 } // namespace
 
 bool ParseNumberField(const uint8_t* p, std::size_t n, long& value) {
@@ -125,17 +263,17 @@
 
 KlgStartFields StartFieldsOf(const uint8_t* h) {
     // Each date field is read leniently, so a blank or damaged field gives 0 rather than an error.
-    const auto field = [h](std::size_t at, std::size_t n) {
-        return static_cast<int>(AtoiField(h + at, n));
+    const auto number = [h](HeaderField part) {
+        return static_cast<int>(AtoiField(h + part.at, part.width));
     };
     KlgStartFields f;
-    f.year = field(klg::kOffYear, 4);
-    f.month = field(klg::kOffMonth, 2);
-    f.day = field(klg::kOffDay, 2);
-    f.hour = field(klg::kOffHour, 2);
-    f.minute = field(klg::kOffMinute, 2);
-    f.second = field(klg::kOffSecond, 2);
-    f.utc = GetU32(h + klg::kOffStartTime);
+    f.year = number(kYearField);
+    f.month = number(kMonthField);
+    f.day = number(kDayField);
+    f.hour = number(kHourField);
+    f.minute = number(kMinuteField);
+    f.second = number(kSecondField);
+    f.utc = GetU32(h + kStartTimeField.at);
     return f;
 }
 
@@ -210,17 +348,20 @@
         off += kKlgHeaderSize;
         long n = 0, interval = 0;
         // The count must lie in 0..kMaxSamples, so FillChannel's copies fit the sample array.
-        if (!ParseNumberField(block.header + klg::kOffCount, 5, n) || n < 0 || n > kMaxSamples)
+        if (!ParseNumberField(block.header + kCountField.at, kCountField.width, n) || n < 0 ||
+            n > kMaxSamples)
             return fail(ReadFailure::kBadHeader);
         // A zero or negative interval is refused.
-        if (!ParseNumberField(block.header + klg::kOffInterval, 5, interval) || interval <= 0)
+        if (!ParseNumberField(block.header + kIntervalField.at, kIntervalField.width, interval) ||
+            interval <= 0)
             return fail(ReadFailure::kBadHeader);
         const std::size_t area = AreaBytes(static_cast<int>(n));
         if (bytes.size() - off < area)
             return fail(ReadFailure::kTruncated);
         // The channel number is read leniently; a new read in LoadContainerImage skips numbers
         // outside the channel range.
-        block.number = static_cast<int>(AtoiField(block.header + klg::kOffNumber, 2));
+        block.number =
+            static_cast<int>(AtoiField(block.header + kNumberField.at, kNumberField.width));
         block.interval = static_cast<uint32_t>(interval);
         block.count = static_cast<int>(n);
         // The block sees only 2 * n bytes; `off` skips the padding up to the 16-byte boundary.
@@ -233,77 +374,35 @@
 }
 
 std::string BuildKlgImage(const CZorvicDoc& doc, int range) {
-    const GraphRange* r = doc.GetRange();
-    struct Selected {
-        const ChannelRecord* ch;
-        std::vector<uint16_t> codes;
-        uint32_t first = 0;
-    };
-    std::vector<Selected> channels;
-    uint8_t fileHeader[kKlgHeaderSize] = {};
+    // With range 1 only samples inside the view are written; any other range writes them all.
+    const GraphRange* view = range == 1 ? doc.GetRange() : nullptr;
+    std::vector<BlockPlan> plans;
+    plans.reserve(kChannelCount);
+    uint8_t bitmap = 0;
+    std::size_t size = kKlgHeaderSize;
     for (int number = 1; number <= kChannelCount; ++number) {
         const ChannelRecord* ch = doc.GetChannel(number);
         if (!ch || ch->present == 0)
             continue;
-        Selected sel{ch, {}, 0};
-        // A channel's samples end at the first kCodeEnd or at kMaxSamples.
-        for (int i = 0; i < kMaxSamples && ch->samples[i] != kCodeEnd; ++i) {
-            // Example: a start of 1000 and an interval of 60 put sample 2 at 1120.
-            const uint32_t t = ch->startTime + static_cast<uint32_t>(i) * ch->interval;
-            // With range 1 only samples inside the view, ends included, are written; any other
-            // range writes them all.
-            if (range == 1 && (t < r->viewStart || t > r->viewEnd))
-                continue;
-            // The first kept sample's time becomes the block's start, so a cut file still dates
-            // its first code correctly.
-            if (sel.codes.empty())
-                sel.first = t;
-            sel.codes.push_back(ch->samples[i]);
-        }
+        const BlockPlan plan = PlanBlock(*ch, view);
         // A channel with nothing kept gets neither a bitmap bit nor a block.
-        if (sel.codes.empty())
+        if (plan.count == 0)
             continue;
         // Sets the channel's bit in the position bitmap that ParseKlgImage reads.
-        fileHeader[0] |= static_cast<uint8_t>(1u << (number - 1));
-        channels.push_back(std::move(sel));
-    }
-    // The file header and each block header end in CR LF.
-    fileHeader[254] = 0x0D;
-    fileHeader[255] = 0x0A;
-
-    std::string out(reinterpret_cast<const char*>(fileHeader), kKlgHeaderSize);
-    for (const Selected& sel : channels) {
-        const ChannelRecord& ch = *sel.ch;
-        uint8_t h[kKlgHeaderSize] = {};
-        PutText(h + klg::kOffNumber, 2, "%2d", static_cast<int>(ch.number));
-        std::memcpy(h + klg::kOffName, ch.name, FieldLength(ch.name, 8));
-        char date[24] = {};
-        // When the time cannot be formatted, the date text stays zero; the binary start below is
-        // always written.
-        if (FormatKlgDateText(sel.first, date))
-            std::memcpy(h + klg::kOffDateText, date, 23);
-        PutU32(h + klg::kOffStartTime, sel.first);
-        PutText(h + klg::kOffInterval, 5, "%5u", ch.interval);
-        h[klg::kOffType] = ch.measureType;
-        PutU32(h + klg::kOffModel, ch.modelCode);
-        h[klg::kOffStartKnown] = ch.startKnown;
-        h[klg::kOffRecMode] = ch.recModeCode;
-        h[klg::kOffStartMode] = ch.startModeCode;
-        h[klg::kOffUnitFlag] = ch.unitFlag;
-        h[klg::kOffSensor] = ch.sensorCode;
-        PutText(h + klg::kOffCount, 5, "%5d", static_cast<int>(sel.codes.size()));
-        h[254] = 0x0D;
-        h[255] = 0x0A;
-        out.append(reinterpret_cast<const char*>(h), kKlgHeaderSize);
-        const std::size_t area = AreaBytes(static_cast<int>(sel.codes.size()));
-        // 0xFF fills the padding, so every slot after the last code reads as kCodeEnd.
-        std::string samples(area, '\xFF');
-        for (std::size_t i = 0; i < sel.codes.size(); ++i) {
-            // Low byte first, the same order GetU32 reads.
-            samples[2 * i] = static_cast<char>(sel.codes[i] & 0xFF);
-            samples[2 * i + 1] = static_cast<char>(sel.codes[i] >> 8);
-        }
-        out += samples;
+        bitmap |= static_cast<uint8_t>(1u << (number - 1));
+        size += BlockBytes(plan.count);
+        plans.push_back(plan);
+    }
+
+    // The image is allocated once, zeroed as WriteBlock expects, and filled in place.
+    std::string out(size, '\0');
+    uint8_t* p = reinterpret_cast<uint8_t*>(out.data());
+    p[0] = bitmap;
+    PutLineEnd(p);
+    p += kKlgHeaderSize;
+    for (const BlockPlan& plan : plans) {
+        WriteBlock(p, plan, view);
+        p += BlockBytes(plan.count);
     }
     return out;
 }
